The weather text tests check only samples of each table. Between 33.76 and 348.75 degrees, wind direction is checked at 90, 180 and 270. Wind force jumps from 6 to 61.9 km/h, weekday names cover just Sunday and Saturday, and the date line is checked for a single December day. Parsing text into a float has no check of its own. A wrong or repeated entry in between would go unnoticed. Please cover the sixteen wind sectors, the climb from force 0 to 17, all seven weekdays, dates running into a new year, and number parsing including text that is no number.

The weather helpers are mostly lookup tables and chains of bounds, and the tests sample them by hand. That works well at the ends, where the unusual rules sit, but it leaves the middle of each range open. In the wind direction rows, 33.76 is followed by 90, 180 and 270, and the next value is 348.75. The diagonal and in-between sectors after north-east and before north-north-west are never asked for, so one of them could carry its neighbour's name and the test would still pass.

The wind force rows have the same shape. They check 6 as force 2 and then go straight to 61.9 as force 7, and from 89 as force 10 they go to 201.9 as force 16. Forces 3 to 6 and 11 to 15 are never expected by any row. A chain of comparisons is exactly where one mistyped bound opens a hole, and a hole there would probably end in the fallback "0", which is a plausible force on the page and not an obvious error.

For direction, the obvious step is to add more rows with a name for each sector. I prefer not to. The rows show how north-north-east and north-north-west are written, but I would be guessing the remaining names by analogy, and a test should not assert a guess. The header promises 16 compass points with each sector including its upper bound, and that can be checked without spelling any name. I take the middle of each of the fifteen sectors after north, compare it with a value just inside the lower bound and with the upper bound itself, and require that each name is new and not empty.

Take the sector centred on 135. The loop asks for 135, 123.76 and 146.25, and all three must give the same text. If the table wrongly returned that text for 157.5 as well, the present rows would pass, because none of them lies between 90 and 180. With the new test, the set already holds the text when 157.5 comes round, so insert reports false and the check fails with both the centre and the repeated name in its message.

Floating point needs a moment of care here. The centres are multiples of 22.5 and the upper bounds are multiples of 0.25, so a float holds all of them exactly, and adding 22.5 repeatedly does not drift. Subtracting 11.24 is not exact, but the result lies about 0.01 above the lower bound, and generalText keeps seven significant digits, so the text stays on the right side. Using generalText to produce the input does couple two helpers, but its own cases are pinned separately, and it saves me from formatting numbers a second way.

For force, I also avoid writing down bounds that the existing rows do not establish. What follows from the documented scale is that the force starts at 0, rises one step at a time and has reached 17 by 220. So the test climbs from 0 to 220 in half steps and keeps the current force. Each answer is either that force or the next one, and the loop must finish on 17. Half steps matter because a hole between two whole numbers, such as 19.5, would be missed by a walk over integers.

Suppose 19.5 fell through to "0". The present rows do not include it, so nothing fails. In the climb, the speed has already passed 6, so the tracked force is at least 2. The text "0" does not match it, the expected force moves up by one, and the assertion fails with the speed in its message. I use ASSERT_EQ there because one wrong answer leaves the counter out of step, and hundreds of follow-on failures would hide the cause. The walk does not fix where each middle bound lies, only that no force is skipped, repeated later or lost.

The weekday check names Sunday and Saturday, plus the lower-case "sunday" that must give an empty text. Seven names are few enough to write out, so a small table with all of them is clearer than anything clever. I keep the two existing pairs in it and add an abbreviated "Sun", since the header says that any text other than an English weekday gives "".

The date line check covers 2026-12-24 only, so it never sees a month or day below 10. I carry on from the same std::tm for the next eight days. That takes in every weekday, and on the last step mktime normalises 32 December to 1 January, so the expected text is "2027-01-01 星期五" with both zeros in place. mktime accepts a day past the end of the month, which is what makes a plain increment of tm_mday enough. The time stays at noon, so the date is well away from midnight in any local zone.

Finally, the number cases exercise generalText but none of them calls parseFloat, although the header declares it with a promise of its own: a 32-bit float, or NaN when the text is not a number. I check two ordinary values against float literals, and the empty text, "abc" and "nan" through std::isnan, because NaN never compares equal to itself. I leave out overflow such as "1e40", since the header does not say what parseFloat returns for it. The new checks need cmath and set, and no helper has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "app/weather/WeatherText.h"
@@ -29,6 +31,19 @@
         EXPECT_EQ(GetWindDir(c.degrees), c.point) << c.degrees;
 }
 
+// Visits the fifteen sectors after north by their centres. Both ends of a sector must agree with
+// its centre, and no two sectors may share a point.
+TEST(WeatherText, WindSectorsSplitTheCircleIntoSixteenPoints) {
+    std::set<std::string> points{GetWindDir("0")};
+    for (float centre = 22.5f; centre < 360.0f; centre += 22.5f) {
+        const std::string point = GetWindDir(generalText(centre));
+        EXPECT_FALSE(point.empty()) << centre;
+        EXPECT_EQ(GetWindDir(generalText(centre - 11.24f)), point) << centre;
+        EXPECT_EQ(GetWindDir(generalText(centre + 11.25f)), point) << centre;
+        EXPECT_TRUE(points.insert(point).second) << centre << " repeats " << point;
+    }
+}
+
 // Here a bound belongs to the higher force: 5.99 gives 1 and 6 gives 2. Force 17 includes its end
 // at 220, and anything beyond falls back to 0.
 TEST(WeatherText, WindForceBoundsToForceSeventeen) {
@@ -42,6 +57,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetWindRang(c.speed), c.force) << c.speed;
+}
+
+// Half steps also catch a hole between two whole speeds, which would drop back to 0.
+TEST(WeatherText, WindForceClimbsOneStepAtATime) {
+    int force = 0;
+    for (float speed = 0.0f; speed <= 220.0f; speed += 0.5f) {
+        const std::string text = GetWindRang(generalText(speed));
+        if (text == std::to_string(force))
+            continue;
+        ++force;
+        ASSERT_EQ(text, std::to_string(force)) << speed;
+    }
+    EXPECT_EQ(force, 17);
 }
 
 TEST(WeatherText, NumberForms) {
@@ -59,6 +87,13 @@
     EXPECT_EQ(generalText(30.0f), "30");
 }
 
+TEST(WeatherText, TextThatIsNoNumberParsesToNaN) {
+    EXPECT_EQ(parseFloat("116.40739"), 116.40739f);
+    EXPECT_EQ(parseFloat("-0.5"), -0.5f);
+    for (const char* text : {"", "abc", "nan"})
+        EXPECT_TRUE(std::isnan(parseFloat(text))) << text;
+}
+
 TEST(WeatherText, SkyCodesAndWeekdays) {
     EXPECT_EQ(GetTQ("CLEAR_NIGHT"), "晴");
     EXPECT_EQ(GetTQ("STORM_SNOW"), "暴雪");
@@ -66,8 +101,17 @@
     // Names are matched with their exact case; an unknown one gives an empty text.
     EXPECT_EQ(GetTQ("clear_day"), "");
     EXPECT_EQ(GetTQ("THUNDER"), "");
-    EXPECT_EQ(changelanguage("Sunday"), "星期日");
-    EXPECT_EQ(changelanguage("Saturday"), "星期六");
+    const struct {
+        const char* day;
+        const char* name;
+    } weekdays[] = {
+        {"Sunday", "星期日"},    {"Monday", "星期一"},   {"Tuesday", "星期二"},
+        {"Wednesday", "星期三"}, {"Thursday", "星期四"}, {"Friday", "星期五"},
+        {"Saturday", "星期六"},
+    };
+    for (const auto& w : weekdays)
+        EXPECT_EQ(changelanguage(w.day), w.name) << w.day;
+    EXPECT_EQ(changelanguage("Sun"), "");
     EXPECT_EQ(changelanguage("sunday"), "");
 }
 
@@ -82,6 +126,13 @@
     // in every time zone.
     day.tm_isdst = -1;
     EXPECT_EQ(dateLine(std::mktime(&day)), "2026-12-24 星期四");
+    // The next eight days take in every weekday, and mktime carries the last one into January.
+    for (const char* line :
+         {"2026-12-25 星期五", "2026-12-26 星期六", "2026-12-27 星期日", "2026-12-28 星期一",
+          "2026-12-29 星期二", "2026-12-30 星期三", "2026-12-31 星期四", "2027-01-01 星期五"}) {
+        ++day.tm_mday;
+        EXPECT_EQ(dateLine(std::mktime(&day)), line);
+    }
 }
 
 TEST(WeatherText, TheForecastAddressPutsLongitudeFirst) {
